The registration tests in ApplicationRegistrationTest repeat a lot of setup by hand. The noting command handlers are near copies of each other, as are the marker task factories, and two tests spell out the same manifest. TearDown also keeps its own list of command names, which must match what the tests register. A name missing from that list would leave a handler behind that refers to a dead local variable.

Please remove this repetition, and have cleanup follow from what a test registers through its fixture. The same start-up, frame and shutdown behaviour must stay checked, with no check weakened.

The registrations made through Application are static and last for the process, so ApplicationRegistrationTest has to take them back after each test. Its TearDown does this in three parts: a loop over the literal names "first", "stopper" and "gametree", a loop over the task slots, and a loop over the release slots. The last two loops are the same code with a different enum and a different registration function.

The name list is the weakest part. It sits in the fixture, while the names are chosen in the body of a test, and nothing connects the two. The present names do match, so nothing is broken today. But if someone registers a command called "fourth" and forgets the list, its handler stays registered for the rest of the process. The present handlers capture a local vector by reference, so a later manifest with that name would write into a vector that no longer exists.

The test bodies repeat themselves as well. The three command handlers each push a text into ran and return a bool. Only the text, the answer and the reading of the width attribute differ. The frame test creates three SmartPtr objects around a MarkerTask and then writes three factories that each return the pointer of one of them. The release test builds its steps through a local lambda that returns another lambda, and both of these tests contain the same manifest literal.

I want the fixture to own this. A helper registers a noting command and remembers its name, and TearDown walks the remembered names. Cleanup then follows from registration for whatever goes through that helper, and the literal list is no longer needed. A direct call to Application::RegisterCommand with a real handler would still bypass it, so the helper is the way to add commands in these tests.

The noting handler takes the name and the answer as parameters. It reads width from its node and adds it to the note only when it is not empty. For the node named first with width 640, the present handler pushes "first " followed by "640", which gives "first 640", and the shared handler gives the same text. For stopper, the manifest gives no width. PropertyNode reads a missing child as the empty text, so the note is plain "stopper", as it is now, and the expected vector stays as it stands.

One text does change, although only in a failing run. The handler that tries to replace the built-in gametree now pushes "taken over". With the shared handler it would push "gametree". In both cases the extra element makes the comparison with the two expected entries fail, so the check is as strict as before. The comment that quotes "taken over" has to change with it.

The notes move from local vectors into a fixture member named ran, which serves both the command test and the release test. Each test gets a fresh fixture object, so the vector starts empty every time. The handlers capture this, and TearDown removes the handlers while the fixture object still exists. That is a sounder lifetime than today, where the locals are already gone when TearDown clears the registrations.

For the marker tasks, I considered a vector of SmartPtr members in the fixture. It is simpler to let the factory capture the SmartPtr by value. The registration then holds a reference on its task, and the helper returns a plain pointer for the comparisons. That pointer stays valid until TearDown empties the slot, which is after the last check in the test body.

The registration order in the frame test matters, because its comment says that the places come from the slots. I keep the order Render, ImageManager, SceneManager, while the expected list has scene first and render last. The factory for SoundManager that returns null stays as a direct call, because it has no marker and its slot is emptied by the general cleanup anyway.

For the slots, I use one template that takes the registration function and deduces the slot enum from it. It runs from 0 up to kCount and passes an empty function object for each slot, exactly as both loops do now. I thought about removing only the slots that a test filled, as I do for the command names. But RegisterSceneTrees is described as registering the tick and purge tasks, so those slots are probably in use when TearDown runs. Clearing all of them keeps the state that later suites find unchanged.

The names are different in this respect. The present loop clears all three names after every registration test, even after those that register no command. With the remembered names, the frame and release tests clear none, which is correct because they add none. The gametree entry is still remembered and cleared, although its registration is expected to be refused, so the command test removes the same three names as before.

The release helper keeps the body of the present step: the label, then " input", " tree" and " tasks" for the core singletons that still exist. For the ParticleManager slot, the expected note stays "particle input tree tasks", and for Tooltip it stays "tooltip". The name is captured by value, so each step keeps its own label, and the slots are still registered in reverse of the expected sequence.

The shared manifest becomes a constant in the fixture, used by the frame test and the release test. I do not wrap the creation of the Application object or the calls to RunCommands and Shutdown. Those are the actions under test, and a reader should see them in the test body. Keeping application a local variable also leaves its destruction point before TearDown, so that lifetime does not shift.

The existing checks are the right ones to pin this down. The command test has to see exactly "first 640" and "stopper", the frame test six tasks with the three markers at indices 1, 2 and 5, and the release test its six notes in order. A separate test for the cleanup would depend on the order in which tests run, so I leave it out. The changed parts need only std::string, std::vector and types that the test already uses, so no further include should be necessary.

@@ -190,50 +190,83 @@
     void Execute(std::int32_t) override {}
 };
 
-// Registrations last for the process: each test takes its own back.
+// Registrations last for the process: the fixture takes back the commands registered through it
+// and empties every task and release slot.
 class ApplicationRegistrationTest : public ApplicationTest {
 protected:
+    // The core commands whose singletons take part in the frame and in the shutdown order.
+    static constexpr const char* kFrameCommands =
+        R"(<Node name="gametree"/><Node name="inputhandler"/><Node name="taskmanager"/>)";
+
     void TearDown() override
     {
-        for (const char* name : {"first", "stopper", "gametree"}) {
-            // An empty function object removes a registration; gametree is cleared too, although
-            // its built-in command cannot be replaced.
+        for (const std::string& name : registeredCommands) {
+            // An empty function object removes a registration.
             Application::RegisterCommand(name, {});
         }
-        for (int slot = 0; slot < static_cast<int>(Application::TaskSlot::kCount); ++slot) {
-            Application::RegisterTask(static_cast<Application::TaskSlot>(slot), {});
+        ClearSlots(&Application::RegisterTask);
+        ClearSlots(&Application::RegisterRelease);
+        ApplicationTest::TearDown();
+    }
+    // Registers a command that notes its name in ran and answers `result`. It receives its manifest
+    // Node and adds the width attribute to the note when there is one.
+    void RegisterNotingCommand(const std::string& name, bool result)
+    {
+        registeredCommands.push_back(name);
+        Application::RegisterCommand(name, [this, name, result](Qmv2::PropertyNode* command) {
+            const std::string width = command->GetString("width");
+            ran.push_back(width.empty() ? name : name + " " + width);
+            return result;
+        });
+    }
+    // Registers a new marker task at `slot` and answers it. The registration holds the task, so
+    // the pointer is good until TearDown.
+    Qmv2::iTask* RegisterMarker(Application::TaskSlot slot)
+    {
+        Qmv2::SmartPtr<Qmv2::iTask> marker(new MarkerTask);
+        Application::RegisterTask(slot, [marker] { return marker.Get(); });
+        return marker.Get();
+    }
+    // Registers a release step that notes `name` in ran, followed by the core singletons that
+    // still exist when it runs.
+    void RegisterNotingRelease(Application::ReleaseSlot slot, const std::string& name)
+    {
+        Application::RegisterRelease(slot, [this, name] {
+            ran.push_back(name + (Qmv2::InputHandler::GetInstance() ? " input" : "") +
+                          (Qmv2::GameTree::GetInstance() ? " tree" : "") +
+                          (Qmv2::TaskManager::GetInstance() ? " tasks" : ""));
+        });
+    }
+
+    // What the noting commands and release steps wrote, in the order they ran.
+    std::vector<std::string> ran;
+
+private:
+    // Empties every slot that `registerSlot` fills.
+    template <typename Slot, typename Entry>
+    static void ClearSlots(void (*registerSlot)(Slot, Entry))
+    {
+        for (int slot = 0; slot < static_cast<int>(Slot::kCount); ++slot) {
+            registerSlot(static_cast<Slot>(slot), {});
         }
-        for (int slot = 0; slot < static_cast<int>(Application::ReleaseSlot::kCount); ++slot) {
-            Application::RegisterRelease(static_cast<Application::ReleaseSlot>(slot), {});
-        }
-        ApplicationTest::TearDown();
-    }
+    }
+
+    std::vector<std::string> registeredCommands;
 };
 
 }  // namespace
 
 TEST_F(ApplicationRegistrationTest, RegisteredCommandsRunWithTheirNodeAndFalseStopsTheStartUp)
 {
-    std::vector<std::string> ran;
-    Application::RegisterCommand("first", [&ran](Qmv2::PropertyNode* command) {
-        // A registered command receives its manifest Node and reads attributes from it.
-        ran.push_back("first " + command->GetString("width"));
-        return true;
-    });
-    Application::RegisterCommand("stopper", [&ran](Qmv2::PropertyNode*) {
-        ran.push_back("stopper");
-        return false;
-    });
+    RegisterNotingCommand("first", true);
+    RegisterNotingCommand("stopper", false);
     // A built-in name cannot be taken over.
-    Application::RegisterCommand("gametree", [&ran](Qmv2::PropertyNode*) {
-        ran.push_back("taken over");
-        return true;
-    });
+    RegisterNotingCommand("gametree", true);
     WriteManifest(R"(<Node name="first" width="640"/><Node name="gametree"/><Node name="stopper"/>
                      <Node name="animtree"/>)");
     Application application("properties/application.xml");
     application.RunCommands();
-    // "taken over" never appears, so the built-in gametree ran instead; the stopper's false ended
+    // "gametree" is not noted, so the built-in command ran instead; the stopper's false ended
     // the run before animtree.
     EXPECT_EQ(ran, (std::vector<std::string>{"first 640", "stopper"}));
     EXPECT_NE(Qmv2::GameTree::GetInstance(), nullptr);
@@ -257,17 +290,14 @@
 
 TEST_F(ApplicationRegistrationTest, RegisteredTasksTakeTheirPlacesInTheFrame)
 {
-    Qmv2::SmartPtr<Qmv2::iTask> scene(new MarkerTask);
-    Qmv2::SmartPtr<Qmv2::iTask> image(new MarkerTask);
-    Qmv2::SmartPtr<Qmv2::iTask> render(new MarkerTask);
     // The factories are registered in a different order from the expected list, so their places
     // come from the slots, not from the registration order.
-    Application::RegisterTask(Application::TaskSlot::Render, [&render] { return render.Get(); });
-    Application::RegisterTask(Application::TaskSlot::ImageManager, [&image] { return image.Get(); });
-    Application::RegisterTask(Application::TaskSlot::SceneManager, [&scene] { return scene.Get(); });
+    Qmv2::iTask* render = RegisterMarker(Application::TaskSlot::Render);
+    Qmv2::iTask* image = RegisterMarker(Application::TaskSlot::ImageManager);
+    Qmv2::iTask* scene = RegisterMarker(Application::TaskSlot::SceneManager);
     // A factory whose singleton does not exist adds nothing.
     Application::RegisterTask(Application::TaskSlot::SoundManager, []() -> Qmv2::iTask* { return nullptr; });
-    WriteManifest(R"(<Node name="gametree"/><Node name="inputhandler"/><Node name="taskmanager"/>)");
+    WriteManifest(kFrameCommands);
     Application application("properties/application.xml");
     application.RunCommands();
     ASSERT_NE(Qmv2::TaskManager::GetInstance(), nullptr);
@@ -276,44 +306,33 @@
     // null adds nothing.
     ASSERT_EQ(tasks.GetCount(), 6);
     EXPECT_EQ(tasks[0].Get(), Qmv2::InputHandler::GetInstance());
-    EXPECT_EQ(tasks[1].Get(), scene.Get());
-    EXPECT_EQ(tasks[2].Get(), image.Get());
+    EXPECT_EQ(tasks[1].Get(), scene);
+    EXPECT_EQ(tasks[2].Get(), image);
     EXPECT_STREQ(tasks[3]->GetType()->GetName(), "TaskTickUpdate");
     EXPECT_STREQ(tasks[4]->GetType()->GetName(), "TaskPurge");
-    EXPECT_EQ(tasks[5].Get(), render.Get());
+    EXPECT_EQ(tasks[5].Get(), render);
     EXPECT_TRUE(render->IsRunning());
     application.Shutdown();
 }
 
 TEST_F(ApplicationRegistrationTest, RegisteredReleasesRunInTheShutdownOrder)
 {
-    // Each step notes which core singletons still exist when it runs.
-    std::vector<std::string> steps;
-    auto note = [&steps](const std::string& name) {
-        // name is captured by value, so each step keeps its own label; steps is captured by
-        // reference and collects every note.
-        return [&steps, name] {
-            steps.push_back(name + (Qmv2::InputHandler::GetInstance() ? " input" : "") +
-                            (Qmv2::GameTree::GetInstance() ? " tree" : "") +
-                            (Qmv2::TaskManager::GetInstance() ? " tasks" : ""));
-        };
-    };
     // The slots are registered in reverse of the expected sequence, so the recorded order shows
     // Shutdown's own order.
-    Application::RegisterRelease(Application::ReleaseSlot::Renderer, note("renderer"));
-    Application::RegisterRelease(Application::ReleaseSlot::Tooltip, note("tooltip"));
-    Application::RegisterRelease(Application::ReleaseSlot::ImageManager, note("image"));
-    Application::RegisterRelease(Application::ReleaseSlot::SoundManager, note("sound"));
-    Application::RegisterRelease(Application::ReleaseSlot::SceneManager, note("scene"));
-    Application::RegisterRelease(Application::ReleaseSlot::ParticleManager, note("particle"));
-    WriteManifest(R"(<Node name="gametree"/><Node name="inputhandler"/><Node name="taskmanager"/>)");
+    RegisterNotingRelease(Application::ReleaseSlot::Renderer, "renderer");
+    RegisterNotingRelease(Application::ReleaseSlot::Tooltip, "tooltip");
+    RegisterNotingRelease(Application::ReleaseSlot::ImageManager, "image");
+    RegisterNotingRelease(Application::ReleaseSlot::SoundManager, "sound");
+    RegisterNotingRelease(Application::ReleaseSlot::SceneManager, "scene");
+    RegisterNotingRelease(Application::ReleaseSlot::ParticleManager, "particle");
+    WriteManifest(kFrameCommands);
     Application application("properties/application.xml");
     application.RunCommands();
     application.Shutdown();
     // The notes show the input handler gone before scene, the game tree before sound and the task
     // manager before tooltip. Shutdown therefore releases the core singletons between the slots.
-    EXPECT_EQ(steps, (std::vector<std::string>{"particle input tree tasks", "scene tree tasks", "sound tasks",
-                                               "image tasks", "tooltip", "renderer"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"particle input tree tasks", "scene tree tasks", "sound tasks",
+                                             "image tasks", "tooltip", "renderer"}));
 }
 
 }  // namespace application_test
